The DDS loader refuses any file whose pixel format carries the four-character code DX10, although current texture tools write such files for images the loader can otherwise hold. Such a file should load as a texture, cube map or volume when it holds a single image in 32-bit colour with alpha (8-bit channels in RGBA or BGRA order, or 10-bit colour with 2-bit alpha), one 8-bit channel, or BC1 to BC3, sRGB variants included. Channels must come out in the usual order, and alpha declared opaque in 32-bit colour must read as 255. Files that load today must keep loading exactly as they do.

The refusal comes from `GetPixelFormat`. For a four-character code it compares the low three bytes with "DXT" and returns `LU_DDS_PF_NONE` on a mismatch. The code DX10 starts with "DX1", so it always mismatches, and `ReadImageHeader` turns `LU_DDS_PF_NONE` into false. The public load functions then fail, whatever the pixels are.

DX10 is not a pixel format. It announces a second header of 20 bytes directly after the 124-byte one, with five 32-bit fields: a DXGI format number, the resource dimension, a flags word, an array size and a second flags word whose low three bits give the alpha mode. Many of the formats it can name are ones the surfaces already hold: BC1, BC2 and BC3 are the block layouts of DXT1, DXT3 and DXT5, and the 32-bit orders need at most a channel rearrangement. What is missing is the reading of those five fields, not a decoder.

I leave `GetPixelFormat` with the results it has. It is public and static and sees only the plain header, and that header alone does not say which format a DX10 file uses, so `LU_DDS_PF_NONE` remains the honest answer there. The second header has to be read from the file, and `ReadImageHeader` is the place that has both the file and the header. It is also the common step before the image data are read.

The order inside `ReadImageHeader` matters. I ask `GetPixelFormat` first and return true as soon as it recognises something; only when it gives `LU_DDS_PF_NONE` do I look for the DX10 code. A plain header that is readable today therefore never reaches the new path, even if its flags and code are an odd combination, and no extra bytes are consumed for it.

For the rest of the reader I considered passing the extended fields along next to the plain header. That would alter the signatures of private members declared in the class header, and each later step would need to know about two kinds of file. Instead I restate the extended header in terms of the plain one: capabilities, masks, mip capability and pitch are set in the local `LuDDSSurfaceHeader`, and the existing code goes on from there. The struct is a copy in memory, so nothing about the file is altered.

The kind of image comes from the extended header alone. I clear the cube and volume bits in `caps2`, then set `LU_DDSCAPS2_VOLUME` for a 3D resource, or the cube bit with all six face bits for a 2D resource flagged as a cube. For 1D and 2D resources I also set `LU_DDSCAPS_TEXTURE`, since `LoadTexture` requires a capability that a writer relying on the second header may omit. A 1D resource is a single row, so its height becomes 1. Any other dimension is refused.

An array size other than 1 is refused. The image classes hold one texture, one cube or one volume, and returning the first element of an array as though it were the whole file would silently lose data. A caller gets false, as it does for these files today.

The masks decide whether the 32-bit formats come out right. A DX10 file normally leaves the plain masks at zero, and the comment on `LuDDSChannelMasks` says that all-zero masks mean the bytes already stand in blue, green, red, alpha order. Mapping the R8G8B8A8 format to `LU_DDS_PF_A8R8G8B8` without setting masks would therefore exchange red and blue. I keep the masks of each format in a table and write them into `header.pixelFormat`, so the existing conversion does the work. It already scales masks of any width to 8 bits, which is why the 10-bit format costs only one more table row.

Take a 4 by 4 R8G8B8A8 file whose first pixel is stored as the bytes 10 20 30 FF in hexadecimal. Today `GetPixelFormat` returns `LU_DDS_PF_NONE` and `LoadTexture` gives false with a null result. With the extended header read, the blue mask is 0xFF0000 and the red mask 0xFF, and the pixel value is 0xFF302010, so the surface holds 30 20 10 FF: blue 0x30, green 0x20, red 0x10 and full alpha. For an R10G10B10A2 pixel of value 0xC00803FF, red is 1023, green 512, blue 0 and alpha 3, which scale to 255, about 127, 0 and 255.

The alpha mode has two effects. The enumeration already separates DXT2 from DXT3 and DXT4 from DXT5, and in the DDS format that difference means premultiplied colour, so BC2 and BC3 marked premultiplied map to DXT2 and DXT4. For 32-bit colour marked opaque I set the alpha mask to zero, and a missing alpha mask yields 255 by the rule in the same comment. Block data marked opaque are handed over as stored, because the surface keeps the blocks themselves.

The pitch field needs a decision too. Writers do not agree on it for block data: some store the bytes of one row of blocks where a linear size is expected. `ReadDXTSurface` lowers its read size to the header's value whenever that is non-zero and smaller. A 64 by 64 BC1 image occupies 2048 bytes, and a stored value of 128 would make it read 128 of them. Data after the extended header are packed without row padding, so I set the field to zero there, and `ReadDXTSurface` then reads the whole surface. Plain files keep their pitch, because changing its treatment would alter results callers get now.

Mip levels have a similar mismatch. The plain reader goes by `LU_DDSCAPS_MIPMAP`, while a file with the second header may state only the count. For a single texture, ignoring the count loses levels; for a cube it would also put every face after the first at the wrong offset. I set the capability when `mipMapCount` is above 1. The level count and the sizes should then go through the same check against the file's length as before, and since the 20 bytes go through `file.Read`, the remaining length it tracks should already exclude them; that is worth confirming in a test.

The format table stays deliberately narrow. Typeless formats are left out because they do not say how their bits are to be read. B8G8R8X8 is left out because it has no alpha channel, and the loader's documentation promises 32-bit colour with alpha. The sRGB numbers share the entries' layout with their linear partners; the loader has no way to report a colour space, and the bytes are the same. Decoding the fields of both headers is the same job, so `ReadSurfaceHeader` and the new code share one small helper.

Tests should pin down the R8G8B8A8 pixel above, the same image in B8G8R8A8 order, and opaque alpha reading as 255. They should also cover BC3 with straight and premultiplied alpha giving DXT5 and DXT4, a BC1 image with a misleading pitch value, a mipmapped cube and a volume whose plain capabilities name neither, and a 1D image. On the refusing side they need an array size of 0 and of 2, an unlisted format number, an unknown dimension and a file that ends inside the 20 bytes. `GetPixelFormat` should still return `LU_DDS_PF_NONE` for a DX10 header.

@@ -13,12 +13,23 @@
 namespace {
 
 const int kHeaderSize = 124;
+// The extended header, which follows the plain one when its four-character code is DX10.
+const int kExtendedHeaderSize = 20;
 // The most slices a volume may have: each slice is an object of its own, so a file of tiny
 // slices must not make the reader build millions of them.
 const uint32_t kMaxVolumeDepth = 8192;
 // Cube faces that the file does not hold are allocated without data; when it holds none at
 // all, their size is bounded by this instead of by the file.
 const long long kMaxUnbackedCubeBytes = 16LL << 20;
+
+// A four-character code as the little-endian field of a header holds it.
+constexpr uint32_t FourCC(char a, char b, char c, char d)
+{
+    return static_cast<uint32_t>(static_cast<unsigned char>(a)) |
+           static_cast<uint32_t>(static_cast<unsigned char>(b)) << 8 |
+           static_cast<uint32_t>(static_cast<unsigned char>(c)) << 16 |
+           static_cast<uint32_t>(static_cast<unsigned char>(d)) << 24;
+}
 
 uint32_t ReadUInt32(const unsigned char *bytes)
 {
@@ -90,6 +101,18 @@
 
 namespace {
 
+// Reads consecutive little-endian 32-bit fields; false when the file ends before the last one.
+template <size_t Count>
+bool ReadFields(LuDDSFileReader &file, uint32_t (&fields)[Count])
+{
+    unsigned char bytes[4 * Count];
+    if (!file.Read(bytes, static_cast<long long>(sizeof(bytes))))
+        return false;
+    for (size_t i = 0; i < Count; ++i)
+        fields[i] = ReadUInt32(bytes + 4 * i);
+    return true;
+}
+
 enum ImageKind { kTexture, kCubeMap, kVolume };
 
 struct ImageShape
@@ -201,7 +224,8 @@
 
 // Rewrites 32-bit pixels whose channel masks differ from the stored blue, green, red, alpha
 // byte order. Each mask's bits are scaled to 8 bits; a missing colour mask gives 0 and a
-// missing alpha mask 255. All-zero masks mean the bytes already stand in that order.
+// missing alpha mask 255. All-zero masks mean the bytes already stand in that order. After an
+// extended header the masks are those of the format it names (see ApplyExtendedFormat).
 class LuDDSChannelMasks
 {
 public:
@@ -250,6 +274,151 @@
     bool m_identity;
 };
 
+// The extended header's fields, in file order.
+struct ExtendedHeader
+{
+    uint32_t dxgiFormat;
+    uint32_t resourceDimension;
+    uint32_t miscFlags;
+    uint32_t arraySize;
+    uint32_t miscFlags2;
+};
+
+// Values of resourceDimension.
+const uint32_t kDimensionTexture1D = 2;
+const uint32_t kDimensionTexture2D = 3;
+const uint32_t kDimensionTexture3D = 4;
+// The bit of miscFlags that makes a 2D resource a cube map.
+const uint32_t kMiscTextureCube = 0x4;
+// The alpha mode: the low bits of miscFlags2, and the modes that change how a file is read.
+const uint32_t kAlphaModeBits = 0x7;
+const uint32_t kAlphaModePremultiplied = 2;
+const uint32_t kAlphaModeOpaque = 3;
+
+// The DXGI format numbers this reader reads. An sRGB variant has the same bytes as its partner
+// and is read the same way.
+const uint32_t kDxgiR10G10B10A2 = 24;
+const uint32_t kDxgiR8G8B8A8 = 28;
+const uint32_t kDxgiR8G8B8A8Srgb = 29;
+const uint32_t kDxgiR8 = 61;
+const uint32_t kDxgiBC1 = 71;
+const uint32_t kDxgiBC1Srgb = 72;
+const uint32_t kDxgiBC2 = 74;
+const uint32_t kDxgiBC2Srgb = 75;
+const uint32_t kDxgiBC3 = 77;
+const uint32_t kDxgiBC3Srgb = 78;
+const uint32_t kDxgiB8G8R8A8 = 87;
+const uint32_t kDxgiB8G8R8A8Srgb = 91;
+
+// Where a 32-bit format keeps its channels; all zero for the formats that are not converted.
+struct ChannelLayout
+{
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+constexpr ChannelLayout kLayoutNone = {0, 0, 0, 0};
+constexpr ChannelLayout kLayoutRGBA = {0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u};
+constexpr ChannelLayout kLayoutBGRA = {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u};
+constexpr ChannelLayout kLayoutRGB10A2 = {0x3FFu, 0xFFC00u, 0x3FF00000u, 0xC0000000u};
+
+struct ExtendedFormat
+{
+    uint32_t dxgiFormat;
+    int format;
+    int premultipliedFormat; // what it is when the colours are already multiplied by alpha
+    ChannelLayout layout;
+};
+
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {kDxgiR10G10B10A2, LU_DDS_PF_A8R8G8B8, LU_DDS_PF_A8R8G8B8, kLayoutRGB10A2},
+    {kDxgiR8G8B8A8, LU_DDS_PF_A8R8G8B8, LU_DDS_PF_A8R8G8B8, kLayoutRGBA},
+    {kDxgiR8G8B8A8Srgb, LU_DDS_PF_A8R8G8B8, LU_DDS_PF_A8R8G8B8, kLayoutRGBA},
+    {kDxgiR8, LU_DDS_PF_L8, LU_DDS_PF_L8, kLayoutNone},
+    {kDxgiBC1, LU_DDS_PF_DXT1, LU_DDS_PF_DXT1, kLayoutNone},
+    {kDxgiBC1Srgb, LU_DDS_PF_DXT1, LU_DDS_PF_DXT1, kLayoutNone},
+    {kDxgiBC2, LU_DDS_PF_DXT3, LU_DDS_PF_DXT2, kLayoutNone},
+    {kDxgiBC2Srgb, LU_DDS_PF_DXT3, LU_DDS_PF_DXT2, kLayoutNone},
+    {kDxgiBC3, LU_DDS_PF_DXT5, LU_DDS_PF_DXT4, kLayoutNone},
+    {kDxgiBC3Srgb, LU_DDS_PF_DXT5, LU_DDS_PF_DXT4, kLayoutNone},
+    {kDxgiB8G8R8A8, LU_DDS_PF_A8R8G8B8, LU_DDS_PF_A8R8G8B8, kLayoutBGRA},
+    {kDxgiB8G8R8A8Srgb, LU_DDS_PF_A8R8G8B8, LU_DDS_PF_A8R8G8B8, kLayoutBGRA},
+};
+
+bool HasExtendedHeader(const CDDSPixelFormatHeader &pf)
+{
+    return (pf.flags & LU_DDPF_FOURCC) && pf.fourCC == FourCC('D', 'X', '1', '0');
+}
+
+bool ReadExtendedHeader(LuDDSFileReader &file, ExtendedHeader &extended)
+{
+    uint32_t fields[kExtendedHeaderSize / 4];
+    if (!ReadFields(file, fields))
+        return false;
+    extended.dxgiFormat = fields[0];
+    extended.resourceDimension = fields[1];
+    extended.miscFlags = fields[2];
+    extended.arraySize = fields[3];
+    extended.miscFlags2 = fields[4];
+    return true;
+}
+
+// Restates the kind of image in the plain header's capabilities, which the rest of the reader
+// goes by. The extended header decides: what caps2 said about cube maps and volumes is dropped,
+// and a cube map always has its six faces.
+bool ApplyExtendedLayout(const ExtendedHeader &extended, LuDDSSurfaceHeader &header)
+{
+    // The image classes hold one image; an array is refused rather than cut to its first.
+    if (extended.arraySize != 1)
+        return false;
+    LuDDSSurfaceCaps &caps = header.caps;
+    caps.caps2 &= ~(LU_DDSCAPS2_CUBEMAP | LU_DDSCAPS2_CUBEMAP_ALLFACES | LU_DDSCAPS2_VOLUME);
+    switch (extended.resourceDimension) {
+    case kDimensionTexture1D:
+        caps.caps1 |= LU_DDSCAPS_TEXTURE;
+        header.height = 1;
+        break;
+    case kDimensionTexture2D:
+        caps.caps1 |= LU_DDSCAPS_TEXTURE;
+        if (extended.miscFlags & kMiscTextureCube)
+            caps.caps2 |= LU_DDSCAPS2_CUBEMAP | LU_DDSCAPS2_CUBEMAP_ALLFACES;
+        break;
+    case kDimensionTexture3D:
+        caps.caps2 |= LU_DDSCAPS2_VOLUME;
+        break;
+    default:
+        return false;
+    }
+    // These files may state their levels by the count alone.
+    if (header.mipMapCount > 1)
+        caps.caps1 |= LU_DDSCAPS_MIPMAP;
+    // Their data are packed without padding, and writers disagree about what the pitch field
+    // means for block data: 0 makes the reader work the sizes out itself.
+    header.pitchOrLinearSize = 0;
+    return true;
+}
+
+// Finds the pixel format and gives the plain header the channel masks that belong to it.
+bool ApplyExtendedFormat(const ExtendedHeader &extended, LuDDSSurfaceHeader &header, int &format)
+{
+    const uint32_t alphaMode = extended.miscFlags2 & kAlphaModeBits;
+    for (const ExtendedFormat &entry : kExtendedFormats) {
+        if (entry.dxgiFormat != extended.dxgiFormat)
+            continue;
+        format = alphaMode == kAlphaModePremultiplied ? entry.premultipliedFormat : entry.format;
+        CDDSPixelFormatHeader &pf = header.pixelFormat;
+        pf.redMask = entry.layout.red;
+        pf.greenMask = entry.layout.green;
+        pf.blueMask = entry.layout.blue;
+        // Without a mask the alpha of 32-bit pixels is read as 255.
+        pf.alphaMask = alphaMode == kAlphaModeOpaque ? 0 : entry.layout.alpha;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int LuDDSLoader::GetPixelFormat(const LuDDSSurfaceHeader &header)
@@ -261,7 +430,8 @@
     if (!(pf.flags & LU_DDPF_FOURCC))
         return (pf.flags & LU_DDPF_LUMINANCE) && pf.rgbBitCount == 8 ? LU_DDS_PF_L8
                                                                      : LU_DDS_PF_NONE;
-    const uint32_t dxt = 'D' | 'X' << 8 | 'T' << 16;
+    // DX10 ends here as well: the format is then in the extended header, not in this one.
+    const uint32_t dxt = FourCC('D', 'X', 'T', '\0');
     if ((pf.fourCC & 0xFFFFFF) != dxt)
         return LU_DDS_PF_NONE;
     switch (pf.fourCC >> 24) {
@@ -285,12 +455,9 @@
     unsigned char magic[4];
     if (!file.Read(magic, 4) || std::memcmp(magic, "DDS", 3) != 0)
         return false;
-    unsigned char bytes[kHeaderSize];
-    if (!file.Read(bytes, kHeaderSize))
-        return false;
     uint32_t fields[kHeaderSize / 4];
-    for (int i = 0; i < kHeaderSize / 4; ++i)
-        fields[i] = ReadUInt32(bytes + 4 * i);
+    if (!ReadFields(file, fields))
+        return false;
     header.size = fields[0];
     header.flags = fields[1];
     header.height = fields[2];
@@ -330,7 +497,8 @@
 }
 
 // Rows of uncompressed data. The header's pitch describes the top level's rows; the levels
-// below are stored at their own pitch.
+// below are stored at their own pitch. A pitch of 0, as it always is after an extended header,
+// means rows without padding.
 static bool ReadRows(LuDDSFileReader &file, const LuDDSSurfaceHeader &header, LuDDSSurface &surface,
                      bool topLevel)
 {
@@ -370,6 +538,7 @@
 bool LuDDSLoader::ReadDXTSurface(LuDDSFileReader &file, const LuDDSSurfaceHeader &header,
                                  LuDDSSurface &surface)
 {
+    // A linear size of 0, as it always is after an extended header, means the whole surface.
     long long size = surface.GetTotalSize();
     if (header.pitchOrLinearSize != 0 && header.pitchOrLinearSize < size)
         size = header.pitchOrLinearSize;
@@ -409,7 +578,12 @@
     if (!file.IsOpen() || !ReadSurfaceHeader(file, header))
         return false;
     format = GetPixelFormat(header);
-    return format != LU_DDS_PF_NONE;
+    if (format != LU_DDS_PF_NONE)
+        return true;
+    // Not readable from the plain header alone: an extended one may name the format.
+    ExtendedHeader extended;
+    return HasExtendedHeader(header.pixelFormat) && ReadExtendedHeader(file, extended) &&
+           ApplyExtendedLayout(extended, header) && ApplyExtendedFormat(extended, header, format);
 }
 
 bool LuDDSLoader::LoadTexture(const LuWChar *path, LuDDSTexture **out)
